`zunt-tool devices --test DEVICE OUT.wav` records from one capture device per run. A technician who does not know which microphone is live has to repeat the command for each one and compare the peaks by hand.

Add `devices --test-all PREFIX`. It should test each capture device in turn, save each recording as PREFIX-N.wav with N the device's number, report length and peak as `--test` does, and finally name the loudest device or say that no recording has a signal. A failing device must not stop the rest, but the exit status must then be 1. Having no capture device is an error. The usage line should mention the new form.

The command currently has two forms. With no arguments it prints the driver and the device list, and with exactly three words starting with `--test` it records from one device. The check in `devices` is `args.size() == 3 && args[0] == "--test"`, and any other non-empty argument list ends in `failUsage`. Every sound check therefore covers a single device that the technician has already picked.

That is awkward for the most common question at a station, which is which of several inputs actually hears something. The list marks the default device but says nothing about signal. To answer the question today, someone runs `--test` once per number, invents a file name each time and remembers the peaks. The command already holds the full device vector in `found` when it starts a test, so it has what it needs to go through the capture devices itself.

I want a separate word, `--test-all`, with one argument. Letting `--test` accept a special DEVICE such as "all" would be shorter, but DEVICE can also be a device's name, so a reserved word there could collide with a real device. It would also change what OUT.wav means, because several recordings cannot share one file. A prefix solves the file problem: the output becomes PREFIX-N.wav, where N is `d.index`, the same number the list prints. The header describes that index as SDL's index within the capture or the playback devices, so it is distinct among the capture devices and the files of one run do not overwrite each other.

The recording and reporting code sits at the end of `devices`, tied to `args[2]`. Both forms need it, and copying it would let the two reports drift apart. I move it into `testDevice`, which takes the device name, the WAV path and a `TestRecording` to fill in, and returns the exit status. The failure message, the dBFS formula and the silence hint move over word for word, so `--test` still prints the same line and returns the same status. The `TestRecording` is handed back because the new form has to compare peaks afterwards.

`testAllDevices` then loops over the vector, skips playback entries and prints each device's number and name before recording. The report line starts with the file name only, so without this heading the technician would have to map numbers back to names. I flush standard output after the heading for two reasons. The person at the microphone should see whose turn it is before the two seconds start, and an error on standard error should appear below the right heading even when both streams go to one file.

A device that fails to record is exactly what a technician wants to learn about, so it must not end the run. `testDevice` reports it through `fail`, which prints the usual error, and the loop notes status 1 and moves on to the next device. The final status is 1 if any recording failed and 0 otherwise. Silence does not count as a failure, because `--test` already returns 0 for a silent recording and the two forms should agree on that.

The last line names the loudest device. I compare with a strict greater-than against a starting peak of 0, so a recording of pure silence can never be named, and on a tie the earlier device in the list wins. If every recording is silent or has failed, the line says that no recording has a signal, which is true in both cases. If there are no capture devices at all, the command fails with status 1, since a run that tests nothing should not look successful.

As an example, take two capture devices, number 0 with a peak of 0 and number 1 with a peak of 0.5, and the arguments `--test-all mic`. Today these two words fail the size check and give the usage error with status 2. With the new form, `mic-0.wav` is reported with a peak of -inf dBFS and the silence hint, `mic-1.wav` with -6.0 dBFS, and the last line names device 1 as the loudest, with status 0. If device 0 could not be opened instead, its error would appear, device 1 would still be recorded and named, and the status would be 1.

The argument check stays ahead of `DeviceList::list`, so a wrong call still never starts the audio subsystem. `--test-all` alone or with two further words remains a usage error, just as `--test 1` does. The comment above the check speaks of a single test form and has to be reworded, and both the usage string and the description at the top of the file need the new form. The help text for this command therefore changes, which is intended.

One limit comes from `recordTest`, which selects the device by name and not by index. Two devices with identical names would probably both resolve to the same one, and `--test` already has that property. Tests should pin down the word counts that give status 2, the unchanged `--test` report, and, on a driver that needs no hardware, that `--test-all` creates one file per capture device and ends with the loudest line.

@@ -2,7 +2,8 @@
  * Implements the devices subcommand. Without arguments it asks audio::DeviceList for every device
  * and prints the driver name, then the capture devices and then the playback devices. With --test
  * DEVICE OUT.wav it resolves DEVICE to a capture device's name, records kTestSeconds into OUT.wav
- * and reports the length and the peak level in dBFS. The arguments are checked before the audio
+ * and reports the length and the peak level in dBFS. With --test-all PREFIX it does the same for each
+ * capture device, into PREFIX-N.wav, and names the loudest. The arguments are checked before the audio
  * subsystem is started, so a usage error never touches the sound hardware.
  */
 #include "tools/DeviceCommands.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kDevicesUsage =
-    "devices [--test DEVICE OUT.wav]  list the capture and playback devices (* default); record 2 s from one";
+    "devices [--test DEVICE OUT.wav | --test-all PREFIX]  list the capture and playback devices (* default); "
+    "record 2 s from one, or from each capture device into PREFIX-N.wav";
 constexpr double kTestSeconds = 2.0;
 
 void printDevices(const std::vector<audio::AudioDevice>& devices) {
@@ -41,6 +43,50 @@
     }
 }
 
+// Records kTestSeconds from the capture device called name into wavFile and prints the length and
+// the peak level. Returns the exit status; a failed recording is reported with fail.
+int testDevice(const QString& name, const std::string& wavFile, audio::DeviceList::TestRecording& recorded) {
+    QString error;
+    if (!audio::DeviceList::recordTest(name, kTestSeconds, QString::fromLocal8Bit(wavFile.c_str()), recorded, &error))
+        return fail("recording from '" + name.toStdString() + "' failed: " + error.toStdString());
+    // 20·log10 of the peak, e.g. a peak of 0.5 gives about -6.0 dBFS; a zero peak gives -INFINITY,
+    // which printf shows as -inf, and adds the silence hint.
+    const double peakDb = recorded.peak > 0 ? 20 * std::log10(recorded.peak) : -INFINITY;
+    std::printf("%s: %.3f s, peak %.1f dBFS%s\n", wavFile.c_str(), recorded.seconds, peakDb,
+                recorded.peak == 0 ? " (silence: is the microphone connected and unmuted?)" : "");
+    return 0;
+}
+
+// Tests the capture devices one after the other, each into PREFIX-N.wav with N its number in the
+// list. A device that cannot be recorded does not stop the others, but makes the exit status 1.
+int testAllDevices(const std::vector<audio::AudioDevice>& devices, const std::string& prefix) {
+    int status = 0;
+    int tested = 0;
+    const audio::AudioDevice* loudest = nullptr;
+    double loudestPeak = 0;
+    for (const auto& d : devices) {
+        if (!d.capture)
+            continue;
+        ++tested;
+        std::printf("%d  %s\n", d.index, d.name.toUtf8().constData());
+        std::fflush(stdout); // shown before the recording starts, and before any error
+        audio::DeviceList::TestRecording recorded;
+        if (testDevice(d.name, prefix + "-" + std::to_string(d.index) + ".wav", recorded) != 0) {
+            status = 1;
+        } else if (recorded.peak > loudestPeak) {
+            loudest = &d;
+            loudestPeak = recorded.peak;
+        }
+    }
+    if (tested == 0)
+        return fail("no capture device to test (see zunt-tool devices)");
+    if (loudest)
+        std::printf("loudest: %d  %s\n", loudest->index, loudest->name.toUtf8().constData());
+    else
+        std::printf("loudest: none, no recording has a signal\n");
+    return status;
+}
+
 // DEVICE as the list shows it: its number among the capture devices, or its name.
 bool findCapture(const std::vector<audio::AudioDevice>& devices, const std::string& wanted, QString& name) {
     const QString text = QString::fromLocal8Bit(wanted.c_str());
@@ -59,15 +105,18 @@
 }
 
 int devices(const Args& args) {
-    // The test form needs exactly three words: "--test 1" alone, or any other word, is a usage
-    // error.
+    // Each test form needs its exact number of words: "--test 1" or "--test-all" alone, or any
+    // other word, is a usage error.
     const bool test = args.size() == 3 && args[0] == "--test";
-    if (!args.empty() && !test)
+    const bool testAll = args.size() == 2 && args[0] == "--test-all";
+    if (!args.empty() && !test && !testAll)
         return failUsage(kDevicesUsage);
     std::vector<audio::AudioDevice> found;
     QString error;
     if (!audio::DeviceList::list(found, &error))
         return fail("the audio subsystem cannot be started: " + error.toStdString());
+    if (testAll)
+        return testAllDevices(found, args[1]);
     if (!test) {
         std::printf("driver: %s\n", audio::DeviceList::driverName().toUtf8().constData());
         printDevices(found);
@@ -77,14 +126,7 @@
     if (!findCapture(found, args[1], name))
         return fail("no capture device '" + args[1] + "' (see zunt-tool devices)");
     audio::DeviceList::TestRecording recorded;
-    if (!audio::DeviceList::recordTest(name, kTestSeconds, QString::fromLocal8Bit(args[2].c_str()), recorded, &error))
-        return fail("recording from '" + name.toStdString() + "' failed: " + error.toStdString());
-    // 20·log10 of the peak, e.g. a peak of 0.5 gives about -6.0 dBFS; a zero peak gives -INFINITY,
-    // which printf shows as -inf, and adds the silence hint.
-    const double peakDb = recorded.peak > 0 ? 20 * std::log10(recorded.peak) : -INFINITY;
-    std::printf("%s: %.3f s, peak %.1f dBFS%s\n", args[2].c_str(), recorded.seconds, peakDb,
-                recorded.peak == 0 ? " (silence: is the microphone connected and unmuted?)" : "");
-    return 0;
+    return testDevice(name, args[2], recorded);
 }
 
 } // namespace
